When ConvPhaseToFreqUsingTimetags meets two equal time tags, or ConvFreqToPhase is asked to remove the mean from a window with no valid frequency, the call returns -1. By then the output vector already has a new header and new samples. If the caller converts in place, the input record is lost to a call that reported failure. A refused conversion should leave the output vector exactly as it was. The time-tag routine should still report a mean tau of 0.0 on that refusal. Successful conversions, in place or not, must give the same samples, headers and gap counts as today.

Two of the conversions can still say no after they have started writing. ConvFreqToPhase calls new_record on phase and copies the frequency window into it, and only then asks CalcMean whether there is anything to average. ConvPhaseToFreqUsingTimetags copies the phase window into frequency, shortens the header to n - 1, and discovers a repeated tag in the middle of the differencing loop. In both cases the -1 arrives after the output vector has changed.

The cause is that both routines use the output vector as their workspace. The input window is copied there first, and every later step, including the checks that may refuse, reads the copy. varnis.h states that results are written through out-parameters in general only on success, so the present order works against the library's own convention. It matters most when both arguments name the same vector, which the comment on copy_window explicitly supports, because the copy then overwrites the only record the caller has.

A time-tag example shows the damage. I take an in-place call with header 4, 1, 4, phase samples 1, 3, 6, 10, tags 0, 1, 1, 2 and a time scale of 1. Today the header becomes 3, 1, 3, the first pair stores 2 in sample 1, and the second pair finds dt equal to 0.0 and returns -1. The vector now claims three samples and holds 2, 3, 6, 10: one frequency followed by phases. With the check moved ahead of the writes, the same call returns -1, the header is still 4, 1, 4 and the samples are still 1, 3, 6, 10.

ConvFreqToPhase has the same fault in another form. With header 5, 2, 4 and samples 7, 0, 0, 0, 9, an in-place call with remove_mean set copies the three zeros of the window to samples 1 to 3 and writes the header 3, 1, 3. CalcMean then finds no value and the call returns -1, with the 7 gone. Afterwards the call should refuse while the 7 and the header are still in place.

One remedy would be to keep the present structure and restore the vector before returning -1. That needs a saved copy of the samples, so it needs memory, and running out of memory would be one more reason to refuse. The other remedy is to settle every refusal from the input and write afterwards. Both checks depend only on input values, so I choose the second one: each routine first decides, then hands over to a helper that cannot refuse.

For ConvFreqToPhase the decision is a single call of CalcMean on frequency itself. It is documented as the mean of the window, with every 0.0 a gap when mode is nonzero, so it averages the same values as it does on the copy. The present code computes that mean twice, once for bridge and once for removal, and one value serves both. When there is no valid frequency, the call refuses if remove_mean is set. Otherwise it bridges with 0.0, as it does now.

For the time tags, the loop that finds repeated tags becomes a checking pass that stores no frequency. It looks only at usable pairs, because today a repeated tag next to a gap is skipped before dt is examined, and that must not turn into a refusal. The same pass adds up the intervals in the same order as now, so the mean tau comes out of it without extra work. *mean_tau is set to 0.0 before the pass and therefore stays 0.0 when the call refuses.

Once the checks read the input, the preliminary copy has no purpose left, and the conversions can go straight from input to output. They must remain sound when both are the same vector. Differencing is easy: pair k reads the window's samples k and k + 1, which lie at positions k and k + 1 or later, and writes position k. The write can therefore only land on a sample that has already been read for the last time. The header values are held in the view, so rewriting the header does not disturb the reads.

Integration is harder, because it produces one more sample than it consumes. When the window starts at sample 1, phase point k + 1 lies exactly on the frequency that is needed next. The present code avoids this by shifting the whole copy up by one place. I fetch the next frequency before writing the point, which needs a single variable instead of the shift. The first frequency is fetched before the origin 0.0 is stored, for the same reason.

The gap handling of the integration has to survive precisely. A gap adds the bridging mean times tau to the running phase, and the phase point before the gap is then set to 0.0, while the running value continues unaffected. For frequencies 2, 0, 4 with tau 1 and no mean removal, the bridge is 3 and today's result is 0, 0, 5, 9 with one gap. In the direct form the first point is stored as 2, the gap resets it to 0 and stores 5, and the last frequency gives 9, so the record and the count agree.

There is one oddity that I keep deliberately. When the mean is removed, a frequency that equals the mean becomes exactly 0.0 and is afterwards counted as a gap, so the frequencies 3, 3 with remove_mean set yield two gaps. That is questionable, but it concerns the results of successful calls, which are supposed to stay the same here. The gap test therefore still follows the subtraction, as it does now.

ConvPhaseToFreq does not refuse after its first write, so it does not have the fault. It does share the differencing rule and the preliminary copy with the time-tag routine, though. If I left it alone, the same loop would exist in two styles and copy_window would survive for one user. Both routines therefore go through one differencing helper that takes the interval of pair k as a callable: a constant tau in one case, the scaled tag difference in the other.

One detail of the copy is easy to lose. After a conversion the last phase value remains behind the n - 1 frequencies, and a comment in ConvPhaseToFreq mentions it. The helper stores it explicitly after the loop. In place that is still the original reading, because the loop writes no further than sample n - 1 and the window's last sample is at position n or later. A window of one sample still gives an empty record, that one value behind it, and 0 gaps.

Callers need no adjustment. bias_functions.cpp and the analysis tool test for a negative return, and that return is unchanged. A test should make both refusals with the same vector as input and output and compare every element afterwards, header included, and it should check that the mean tau is 0.0. It should also convert in place, with the window starting at sample 1 and at a later sample, and compare with a conversion into a separate vector. A repeated tag beside a gap, which must still be accepted, completes the set.

@@ -2,6 +2,10 @@
 // differencing of phase into frequency (fixed interval or time tags), averaging and
 // decimation by a factor, mean first and second differences, and the elementwise
 // offset and scale of the valid samples.
+//
+// A conversion settles every reason to refuse from its input before it writes to the
+// output vector, so a refused call leaves that vector as it was, also when input and
+// output are the same vector.
 #include "core/data_vector.h"
 #include "varnis.h"
 
@@ -23,21 +27,72 @@
     return v;
 }
 
-// Copies the window of `in` into samples 1 .. M of `out`, lowest first, so that the
-// copy is also sound when both name the same vector.
-void copy_window(const VectorView<const double>& in, const VectorView<double>& out) {
-    for (long i = 1; i <= in.size(); ++i) out[i] = in[in.first + i - 1];
-}
-
-// The pair (x[k], x[k+1]) at position k of a copied phase window: both readings
-// present, or the window's first reading at the phase origin 0.0.
-bool phase_pair_usable(const VectorView<double>& copy, long k) {
-    if (is_gap(copy[k + 1])) return false;
-    return !is_gap(copy[k]) || k == 1;
+// Pair k of a phase window, its k-th and (k+1)-th samples: both readings present, or
+// the window's first reading at the phase origin 0.0.
+bool phase_pair_usable(const VectorView<const double>& x, long k) {
+    const long i = x.first + k - 1;
+    if (is_gap(x[i + 1])) return false;
+    return !is_gap(x[i]) || k == 1;
+}
+
+// Integrates the M frequencies of a window into a new record of M + 1 phase points,
+// the first of them the origin 0.0. `removed` is subtracted from every valid frequency
+// and `bridge` is the frequency assumed across a gap. Returns the number of gaps.
+// `phase` may be the vector that holds the window.
+int integrate_frequency(const VectorView<const double>& y, double* phase, double tau,
+                        double removed, double bridge) {
+    const long n = y.size();
+    // Phase point k + 1 may lie on the frequency needed next, so that frequency is
+    // always fetched before the point is written.
+    double next = y[y.first];
+    const auto out = new_record(phase, n + 1);
+    out[1] = 0.0;
+    long gaps = 0;
+    double previous = 0.0;
+    for (long k = 1; k <= n; ++k) {
+        double f = next;
+        if (k < n) next = y[y.first + k];
+        if (!is_gap(f)) f -= removed;
+        // The running phase goes on from the point's value before a gap resets it, so
+        // a run of frequency gaps keeps integrating.
+        if (!is_gap(f)) {
+            previous = f * tau + previous;
+        } else {
+            previous = bridge * tau + previous;
+            out[k] = 0.0;  // the phase point before a frequency gap is a gap
+            ++gaps;
+        }
+        out[k + 1] = previous;
+    }
+    return static_cast<int>(gaps);
 }
 
 double frequency_value(double y, int keep_zeros) {
     return (y == 0.0 && keep_zeros != 0) ? kZeroFrequencyMarker : y;
+}
+
+// Differences the M phases of a window into a new record of M - 1 frequencies, where
+// interval(k) is the time between the samples of the usable pair k. The last phase
+// value is kept behind the frequencies. Returns the number of gaps. `frequency` may be
+// the vector that holds the window: pair k is read before sample k is written, and no
+// later pair reads sample k.
+template <class Interval>
+int difference_phase(const VectorView<const double>& x, double* frequency, int keep_zeros,
+                     Interval interval) {
+    const long n = x.size();
+    const auto out = new_record(frequency, n - 1);
+    long gaps = 0;
+    for (long k = 1; k <= n - 1; ++k) {
+        if (phase_pair_usable(x, k)) {
+            const long i = x.first + k - 1;
+            out[k] = frequency_value((x[i + 1] - x[i]) / interval(k), keep_zeros);
+        } else {
+            out[k] = 0.0;
+            ++gaps;
+        }
+    }
+    out[n] = x[x.last];
+    return static_cast<int>(gaps);
 }
 
 // The common ending of the difference means: no usable term leaves the result alone.
@@ -129,63 +184,21 @@
                                int remove_mean) {
     const auto y = read_window(frequency);
     if (!y || phase == nullptr || !positive(tau)) return -1;
-    const long n = y->size();
-    auto out = new_record(phase, n);
-    copy_window(*y, out);
-
-    // The mean that bridges gaps, taken before any mean removal; a window without
-    // any valid frequency bridges with 0.0.
-    double bridge = 0.0;
-    if (CalcMean(phase, &bridge, 1) < 0) bridge = 0.0;
-    if (remove_mean != 0) {
-        double mean = 0.0;
-        if (CalcMean(phase, &mean, 1) < 0) return -1;
-        if (NormalizeData(phase, mean, 1) <= 0) return -1;
-    }
-
-    // Shift up by one place: sample 1 becomes the phase origin.
-    out = new_record(phase, n + 1);
-    for (long k = n + 1; k >= 2; --k) out[k] = out[k - 1];
-    out[1] = 0.0;
-
-    // Integrate. Each point is computed from the previous point's value before a gap
-    // resets it, so a run of frequency gaps keeps integrating.
-    long gaps = 0;
-    double previous = 0.0;
-    for (long k = 2; k <= n + 1; ++k) {
-        const double f = out[k];
-        if (!is_gap(f)) {
-            out[k] = f * tau + previous;
-        } else {
-            out[k] = bridge * tau + previous;
-            out[k - 1] = 0.0;  // the phase point before a frequency gap is a gap
-            ++gaps;
-        }
-        previous = out[k];
-    }
-    return static_cast<int>(gaps);
+    // The mean bridges gaps, whether or not it is also removed. A window without any
+    // valid frequency has no mean to remove; otherwise it bridges with 0.0.
+    double mean = 0.0;
+    if (CalcMean(frequency, &mean, 1) < 0) {
+        if (remove_mean != 0) return -1;
+        mean = 0.0;
+    }
+    return integrate_frequency(*y, phase, tau, remove_mean != 0 ? mean : 0.0, mean);
 }
 
 extern "C" int ConvPhaseToFreq(const double* phase, double* frequency, double tau,
                                int keep_zeros) {
     const auto x = read_window(phase);
     if (!x || frequency == nullptr || !positive(tau)) return -1;
-    const long n = x->size();
-    // The copy holds all n phase values; the record's count says n - 1 frequencies,
-    // and the last phase value stays in place behind them.
-    auto out = new_record(frequency, n);
-    copy_window(*x, out);
-    out = new_record(frequency, n - 1);
-    long gaps = 0;
-    for (long k = 1; k <= n - 1; ++k) {
-        if (phase_pair_usable(out, k)) {
-            out[k] = frequency_value((out[k + 1] - out[k]) / tau, keep_zeros);
-        } else {
-            out[k] = 0.0;
-            ++gaps;
-        }
-    }
-    return static_cast<int>(gaps);
+    return difference_phase(*x, frequency, keep_zeros, [tau](long) { return tau; });
 }
 
 extern "C" int ConvPhaseToFreqUsingTimetags(const double* phase, double* frequency,
@@ -197,32 +210,28 @@
         return -1;
     }
     const long n = x->size();
-    auto out = new_record(frequency, n);
-    *mean_tau = 0.0;
-    copy_window(*x, out);
-    out = new_record(frequency, n - 1);
-    // Tag k belongs to the k-th sample of the copied window; the tag vector's own
+    *mean_tau = 0.0;  // also the value left by a refusal for equal tags
+    // Tag k belongs to the k-th sample of the phase window; the tag vector's own
     // header is not consulted.
     VectorView<const double> tags;
     tags.base = time_tags;
-    long gaps = 0, used = 0;
+    const auto interval = [&tags, time_scale](long k) {
+        return (tags[k + 1] - tags[k]) * time_scale;
+    };
+    // Check the tags of every usable pair before anything is written to `frequency`.
+    // Equal tags beside a gap do no harm, since that pair is not used.
+    long used = 0;
     double tau_sum = 0.0;
     for (long k = 1; k <= n - 1; ++k) {
-        if (!phase_pair_usable(out, k)) {
-            out[k] = 0.0;
-            ++gaps;
-            continue;
-        }
+        if (!phase_pair_usable(*x, k)) continue;
         const double dt = tags[k + 1] - tags[k];
         if (dt == 0.0) return -1;
-        const double interval = dt * time_scale;
-        out[k] = frequency_value((out[k + 1] - out[k]) / interval, keep_zeros);
-        tau_sum += interval;
+        tau_sum += interval(k);
         ++used;
     }
     // Without a used pair there is no interval to average: mean tau stays 0.0.
     if (used > 0) *mean_tau = tau_sum / static_cast<double>(used);
-    return static_cast<int>(gaps);
+    return difference_phase(*x, frequency, keep_zeros, interval);
 }
 
 namespace {
